The pause tests say nothing about a pause that comes while a ball is picked but not yet moved. Cover that case: after the resume the ball should still bounce and still be picked, so that the player's next press moves it. Keep the fixture's description in step.

The comment above `PauseTest` promises that a resume restarts what was running, so an animation goes on from where it stopped. It does not mention a picked ball, which is a different situation from a roll. While a ball is picked, the player is still deciding, the `Podskoki` timer drives the bounce, and the engine holds the chosen cell in its selection. Opening a panel at that moment is ordinary play, and losing the pick would force the player to click the ball again.

I want one case that goes through the public operations: press a ball, pause, resume, press a free cell. Comparing `SavedTimers` directly would be shorter, but it would only show that a flag was stored, not that the pick is still usable. I also prefer `TimerOn` to a comparison of the full `host.Calls` sequence, because the order of host calls is not the point here.

Take a single ball of colour 3 on (4, 4). Pressing it should turn `Podskoki` on, and I make that an `ASSERT_TRUE`, since the rest means nothing without it. After `Pauza(true)` the timer must be off, and after `Pauza(false)` it must be on again, with `Selection()` equal to `{4, 4, 0}`; the colour is 0 because `Selection()` always returns 0 there. A press on the empty neighbour (4, 5) must then turn `Ruch` on and `Podskoki` off. At present, a resume that left `Podskoki` stopped or cleared the selection would not fail any check aimed at this situation. With the new case, the first fault fails the timer check, and the second fails both the selection check and the `Ruch` check.

One ball on the board is enough, because the board is then not empty and the game is not over, so the resume should reopen it. The engine itself probably needs no change, since its pause is described as remembering all five timers. The fixture's comment gains the promise that a picked ball stays picked.

@@ -13,9 +13,9 @@
 
 // Checks Pauza: a pause stops the running timers and remembers them in SavedTimers, then disables
 // the toolbar and the board. A resume restarts what was running, so an animation goes on from
-// where it stopped. Once the game is over, or before any game started, a resume reopens only the
-// toolbar. A new game during a pause drops what was saved. SetTimer tells the host only when a
-// timer really changes.
+// where it stopped and a picked ball stays picked. Once the game is over, or before any game
+// started, a resume reopens only the toolbar. A new game during a pause drops what was saved.
+// SetTimer tells the host only when a timer really changes.
 class PauseTest : public EngineTest {};
 
 TEST_F(PauseTest, ARollPausedHalfWayGoesOnWhereItStopped) {
@@ -48,6 +48,21 @@
     engine.Tick(Timer::Ruch);
     EXPECT_EQ(state.Game.Board[2][0], 4);
     EXPECT_TRUE(engine.TimerOn(Timer::PokazNowe));
+}
+
+TEST_F(PauseTest, APickedBallStaysPickedThroughAPause) {
+    state.Game.Board[4][4] = 3;
+    PressCell(4, 4);
+    ASSERT_TRUE(engine.TimerOn(Timer::Podskoki));
+    engine.Pauza(true);
+    EXPECT_FALSE(engine.TimerOn(Timer::Podskoki));
+    engine.Pauza(false);
+    EXPECT_TRUE(engine.TimerOn(Timer::Podskoki));
+    EXPECT_EQ(engine.Selection(), (TBallCell{4, 4, 0}));
+    // The ball need not be picked again: the next press already sends it off.
+    PressCell(4, 5);
+    EXPECT_TRUE(engine.TimerOn(Timer::Ruch));
+    EXPECT_FALSE(engine.TimerOn(Timer::Podskoki));
 }
 
 TEST_F(PauseTest, ResumeAfterTheGameEndedRestartsNothing) {
